The actions of a row in the button list can be reached only through small images in the last column, or through the keys of those buttons that have one. When the columns are wider than the list, that column can be scrolled out of view. Right-clicking a row or pressing the keyboard's menu key offers nothing today. Please give rows a context menu that offers the same actions, with their icons, texts and keys. The menu should act on the clicked row, or on the current row when opened from the keyboard, and do exactly what the button does.

The list has no answer to a context menu request today. `viewportEvent` handles `QEvent::ToolTip` over a button and `QEvent::Leave`, and it hands other event types to `QTableWidget::viewportEvent`. The constructor sets no context menu policy near `setMouseTracking(true)`, and the base table has no menu of its own to offer. A right-click therefore probably does no more than select a row.

This matters because the buttons are 22-pixel images whose meaning appears only in a tooltip. A user who does not recognise a glyph has to hover over each one in turn. A context menu puts text beside every image and works from any cell of the row, so the button column does not have to be in view.

The public parts of `CRowButtonList` are enough to build the menu. `ButtonCount()` and `Button(action)` give the art, the text and the key, and `TriggerButton(row, action)` emits the same `RowButtonClicked` signal that a click does. I want the menu to go through `TriggerButton` and not emit the signal itself, because that function already checks the row, the action and the enabled state. The dialog that owns the list then needs no new connection.

Mouse requests belong in `viewportEvent`, next to the tooltip branch. They arrive at the viewport, so their position is already in the coordinates that `indexAt` expects. I prefer `indexAt(...).row()` to `rowAt`, because `rowAt` looks only at the vertical position and would accept a point to the right of the last column. `indexAt` needs a real cell under the pointer, and an invalid index gives row -1.

Keyboard requests are different, because Qt sends them to the widget that has the focus, which is the list itself and not its viewport. Overriding `contextMenuEvent` would need a declaration in the class. I can instead set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in the constructor. This is safe only if mouse requests never reach the base handler, since that would emit the same signal and open a menu for the current row instead of the clicked one. The new branch in `viewportEvent` therefore always returns true.

Returning true must not swallow requests that the list has no use for. For a point outside the cells, or while the list is disabled, the row is -1 and the branch marks the event as not accepted. Qt then offers it to the parent widgets, as it does with an unhandled request now. For a point on a row, the event is accepted and stops there. If some parent already opens its own menu over the rows, the new menu takes its place. I know of no such parent, but it has to be checked.

A menu request can also arrive while the left mouse button holds a row button down. The popup would then take the mouse release, and `pressRow_` would probably stay set, leaving the button painted as pressed. Both paths therefore open no menu while `pressRow_` is 0 or greater. The mouse path also clears the hover state before the popup appears, because the mouse belongs to the menu from then on.

The menu opens with `popup`, which returns at once, so the list can change while the menu is open. A plain row number could then point to a different row after a removal. A `QPersistentModelIndex` follows its row through insertions and removals, and its `row()` is -1 once the row is gone. `TriggerButton` already ignores a negative row, so choosing an entry for a removed row does nothing. The comment in `TriggerButton` lists where bad rows come from, so it should name this source too. A persistent index does not follow texts that a caller swaps between two rows, and in that case the entry acts on the row position, as a button does.

Consider a button with the tooltip "Edit the video" and the key Ctrl+E, and a right-click on a text cell of row 1. Under the present lines, the event matches neither branch of `viewportEvent` and no menu appears. Under the new lines, `indexAt` gives row 1, and the menu holds an entry whose text is "Edit the video", a tab and "Ctrl+E". Choosing it calls `TriggerButton(1, action)`, which emits `RowButtonClicked(1, action)`. With the same click below the last row, the row is -1, no menu opens and the event goes on to the parent.

I put the key into the entry's text after a tab, which `QMenu` draws in its shortcut column, and I do not call `setShortcut`. The list already acts on these keys for the current row, and a second registered shortcut for the same key could compete with it. The menu may also belong to a clicked row, so the text should only remind the user of the key. An ampersand in a tooltip has to be doubled, because `QMenu` would otherwise read it as a mnemonic marker.

The icons come from the same art through `Skin::PaintArt` with the "normal" element. The delegate paints a light disc under a normal button on a selected row, because the glyph is hard to read on the selection colour. A highlighted menu entry has the same problem, so the icon needs that disc as well. I move the three drawing calls into a small helper that both places use, with the same brush and the same one-pixel inset. On a screen with a pixel ratio of 1.5, the 22-pixel icon is drawn into a 33-pixel pixmap, which keeps it sharp.

The menu takes `Skin::ListPalette()`, which is meant for light list surfaces and their pop-ups, so its text should stay readable beside the dark window body. `Qt::WA_DeleteOnClose` removes each menu after use, so repeated right-clicks do not collect hidden children under the list. A list without buttons opens no menu, since an empty popup would only confuse.

From the keyboard, the current row may be scrolled out of sight. The lambda first calls `scrollTo(current)` and then places the menu at the lower left corner of the visible part of the current cell. Without a current index it returns early. For example, with a current cell in row 0, the menu key opens the menu under that cell. In a list with no current cell, the same key opens nothing.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over a row that is not current, find the `QMenu` child and trigger its second action. It should then expect one `RowButtonClicked` with that row and action 1. A second test should send a keyboard request to the list itself and expect the current row. Further cases are a point below the rows, a disabled list and a held button, all without a menu, and a row removed while the menu is open, which must emit nothing. The entry texts should be compared with the tooltip and key of each button, including a button that has no key.

@@ -5,15 +5,24 @@
  * maps a viewport point back to a row and action through it, so painting, hit-testing, tooltips
  * and the accessibility rectangles share one geometry. Hover and press live in
  * hoverRow_/hoverAction_ and pressRow_/pressAction_, which the button delegate reads while
- * painting; a click counts only when press and release fall on the same button.
+ * painting; a click counts only when press and release fall on the same button. ShowRowMenu offers
+ * the same actions as a context menu: viewportEvent opens it for the row under the mouse, and the
+ * keyboard's menu key opens it for the current row. Its entries go through TriggerButton, so they
+ * do what the buttons do.
  */
 #include "ui/CRowButtonList.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -25,6 +34,62 @@
 namespace mivora::ui {
 
 namespace {
+
+// A light disc keeps a button's glyph readable on the selection colour.
+void PaintDisc(QPainter& painter, const QRectF& where) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(255, 255, 255, 215));
+  painter.drawEllipse(where.adjusted(1, 1, -1, -1));
+}
+
+// A button's normal art as a menu icon, drawn at the list's pixel ratio.
+QIcon MenuIcon(const CRowButtonList& list, const QString& art) {
+  const QSize size(CRowButtonList::kButtonSize, CRowButtonList::kButtonSize);
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap image(size * ratio);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF where(QPointF(0, 0), QSizeF(size));
+  // The entry under the mouse is drawn on a selection colour, so the disc is always there.
+  PaintDisc(painter, where);
+  Skin::PaintArt(painter, art, QStringLiteral("normal"), where);
+  // The pixmap may be copied into the icon only after painting on it has ended.
+  painter.end();
+  return QIcon(image);
+}
+
+// A button's tooltip and key as the text of a menu entry.
+QString MenuText(const RowButton& button) {
+  QString text = button.toolTip;
+  // A single ampersand would be taken for a mnemonic marker.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // The part after a tab is shown in the menu's shortcut column. The key is only displayed here:
+  // the list acts on it itself, and a shortcut on the entry could compete with that.
+  if (!button.shortcut.isEmpty()) {
+    text += QLatin1Char('\t') + button.shortcut.toString(QKeySequence::NativeText);
+  }
+  return text;
+}
+
+// Opens a menu with the buttons of `row` at `where`, a point in screen coordinates.
+void ShowRowMenu(CRowButtonList* list, int row, const QPoint& where) {
+  if (list->ButtonCount() == 0) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setPalette(Skin::ListPalette());
+  // The list can change while the menu is open: the index follows its row, and its row number is
+  // -1 once the row has been removed.
+  const QPersistentModelIndex target(list->model()->index(row, 0));
+  for (int action = 0; action < list->ButtonCount(); ++action) {
+    const RowButton& button = list->Button(action);
+    QAction* entry = menu->addAction(MenuIcon(*list, button.art), MenuText(button));
+    QObject::connect(entry, &QAction::triggered, list,
+                     [list, target, action] { list->TriggerButton(target.row(), action); });
+  }
+  menu->popup(where);
+}
 
 // Draws the button column: each button in its state, centred in its slot.
 class ButtonColumnDelegate : public PlainCellDelegate {
@@ -52,10 +117,7 @@
       // Only a normal button on a selected row gets the disc; hover, pressed and disabled art is
       // drawn as it is.
       if (selected && state == QLatin1String("normal")) {
-        // A light disc keeps the glyph readable on the selection colour.
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(255, 255, 255, 215));
-        painter->drawEllipse(QRectF(where).adjusted(1, 1, -1, -1));
+        PaintDisc(*painter, QRectF(where));
       }
       // The state name picks an element inside the button's SVG; PaintArt falls back to the whole
       // image when that element is missing.
@@ -134,6 +196,18 @@
   // Without tracking, mouseMoveEvent would arrive only while a mouse button is held, and no hover
   // state would ever be painted.
   setMouseTracking(true);
+  // viewportEvent keeps the mouse's menu requests from the base class, so this signal comes only
+  // from the keyboard's, which are sent to the list itself and are meant for the current row.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this] {
+    const QModelIndex current = currentIndex();
+    // No menu while a button is held, since the menu would take that button's release.
+    if (!current.isValid() || pressRow_ >= 0) return;
+    // The current row may be scrolled out of view, and the menu should open beside it.
+    scrollTo(current);
+    const QRect cell = visualRect(current).intersected(viewport()->rect());
+    ShowRowMenu(this, current.row(), viewport()->mapToGlobal(cell.bottomLeft()));
+  });
   setFrameShape(QFrame::NoFrame);
   setItemDelegate(new PlainCellDelegate(this));
   // Replaces the plain delegate for the last column only; the text columns keep the one set just
@@ -225,6 +299,19 @@
       QToolTip::showText(help->globalPos(), ButtonToolTip(action), viewport(), ButtonRect(row, action));
       return true;
     }
+  } else if (event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    const int row = isEnabled() ? indexAt(request->pos()).row() : -1;
+    // A request that hits no row, or a disabled list, is left to the widgets around the list.
+    request->setAccepted(row >= 0);
+    // No menu while a button is held, since the menu would take that button's release.
+    if (row >= 0 && pressRow_ < 0) {
+      // The mouse belongs to the menu from here on.
+      SetHover(-1, -1);
+      ShowRowMenu(this, row, request->globalPos());
+    }
+    // The base class would emit customContextMenuRequested, which stands for the keyboard here.
+    return true;
   } else if (event->type() == QEvent::Leave) {
     // Leaving the viewport clears hover, since no move event reports that the mouse has gone.
     SetHover(-1, -1);
@@ -317,8 +404,9 @@
 }
 
 void CRowButtonList::TriggerButton(int row, int action) {
-  // Keys pass currentRow(), which is -1 with no current row, and accessibility passes stored rows;
-  // both fall through this check, as does any call while the list is disabled.
+  // Keys pass currentRow(), which is -1 with no current row, accessibility passes stored rows, and
+  // a row menu passes -1 once its row has been removed; rows that do not exist are ignored by this
+  // check, as is any call while the list is disabled.
   if (row < 0 || row >= rowCount() || action < 0 || action >= ButtonCount() || !isEnabled()) return;
   emit RowButtonClicked(row, action);
 }
